When a font cannot be embedded in a PDF, or is embedded with something wrong, nothing says so. A font with a missing or inconsistent table is refused silently, a composite glyph with an absent or cut-off part is accepted silently, and shown glyphs that map to no character cannot be searched or copied, again silently.

Please make font embedding report these cases, naming the font and the table or glyphs concerned. Damaged fonts should warn by default. Ordinary outcomes should stay quiet unless someone turns them on. The PDFs produced and the values returned to callers must not change.

I start from the only signal the code gives today. `read` returns a bare `false`, `Fonts::add` turns that into the number -1, and the text is then drawn as shapes instead of being shown in an embedded font. Somebody who wonders why a PDF is large, or why its text cannot be selected, has no way to learn which font was refused or why.

The cause is that very different situations share one return value. The first condition in `read` joins short `head`, `hhea` and `maxp` tables with an empty `glyf` table. An empty `glyf` usually means an ordinary font with outlines of another kind, while a `head` table under 54 bytes means a damaged one. The second condition mixes three zero fields with two tables that may be too short, and the loop over the glyph offsets refuses the font without saying which glyph failed.

The second silent area is `use`. A glyph number at or beyond `glyphCount` hits the same `continue` as a glyph that is already marked, so a composite glyph with a nonexistent part looks the same as one whose part was met before. The loop over the parts also ends quietly when the glyph's data runs out while the last flags still promise another part. In both cases the embedded glyph may be drawn incompletely, and that is hard to trace back from the finished PDF.

The third is `toUnicode`. If `glyphIndexesForChars` fails, `found` becomes 0 and the map is written with no characters at all. Even when it succeeds, a shown glyph that no character from 0x20 to 0xFFFF leads to gets no entry. The text looks right on the page and yet cannot be searched or copied at that point.

I use a Qt logging category, since the code rests on Qt already and categories can be switched at run time. Its default threshold is `QtWarningMsg`. Damage therefore appears without any setting, while information and debug messages wait until somebody enables `documents.pdf.fonts`. This matters because refusing a font without TrueType outlines is normal behaviour, and a warning for it would teach people to ignore the category.

An alternative is to have `read` return a reason and let `Fonts::add` print it. That would carry a string through every success as well, and `add` would still need to know which reasons are ordinary and which mean damage. Logging where the condition is tested keeps the numbers at hand, so `isShort` can state both the size a table has and the size it needs. `read` keeps its boolean result, and `Fonts::add` uses it as before.

Take a font whose `hhea` gives a `metricCount` of 120 and whose `hmtx` holds 400 bytes. Today `hmtx.size() < 4 * metricCount` compares 400 with 480, and `read` returns `false` with no further word. With the new lines `read` still returns `false`, but a warning names the font and says that its `hmtx` table has 400 bytes and needs 480. The limits of 54, 36 and 6 bytes and the `loca` calculation are the same expressions as before, only asked one table at a time.

I test `glyf` first now. A font without outlines may be short of other tables too, and the most useful message is then that it has no TrueType outlines. The order cannot alter the outcome, because any one of these conditions refuses the font whichever comes first. The fields read from `head`, `maxp` and `hhea` are still taken only after those tables pass their size checks.

For the parts of a composite glyph, suppose glyph 12 is shown in a font of 800 glyphs and names part 900. Today 900 is dropped by `continue`. It is still dropped, but the warning now says that the font has no glyph 900 among its 800 and that it is needed to show glyph 12. `use` runs for glyph after glyph of the page text, so I remember the absent numbers in `missing` and report each once per font. Otherwise one bad number could flood the log.

The cut-off case needs a little care, because the loop must stop exactly where it stops now. Take a composite glyph that occupies bytes 100 to 130, with three parts whose flags are all 0x0021, meaning word arguments and another part to follow. The position goes from 110 to 118, 126 and 134, and the loop ends because 138 is past 130. The present code leaves quietly at that point. The new loop makes the same three steps, but `more` is still true afterwards, so it warns. I also test `at > end`, which catches a last part that sets no further-part flag but whose arguments or scale run past the glyph.

For the character map I need to separate glyphs the text shows from glyphs that are embedded only as parts of others. `used` holds both, and an accent that exists only as a part loses nothing by having no character. The separate `shown` vector records the glyph passed to `use` and nothing else. It includes glyph 0 when the text really shows it, which is worth knowing, since it usually means that the font lacks a character. The message gives the total and at most the first 20 numbers, at information level, because ligatures often have no character of their own.

In `Fonts::add`, a font with no `head` table returns -1 before it reaches `m_numbers`, so that outcome is not remembered and the same font would be reported on every call. I therefore keep this message at debug level. Refusals by `read` are remembered under the key, so their messages appear once for each `Fonts` object. An accepted font gets a debug line with its number and glyph count, and `write` adds one with the subset's size.

Callers should notice nothing except the log. The page stream code multiplies the result of `fonts.use` by the font size to find where a glyph ends, and that result still comes from `advance` through the same call. The new vectors and the set feed only messages and never the embedded font, the widths or the character map, so the PDF's contents stay the same.

A test should install a message handler and call `Fonts::add` twice with a font whose `hmtx` is too short, expecting -1 both times and one warning that names `hmtx`. Another should use a font with a composite glyph that names an absent part, show it twice, and expect one warning and the same advance both times. A third should enable the category, show a glyph without a character and look for its number in the information message. With default settings, a font without a `glyf` table should produce no output at all.

@@ -2,6 +2,8 @@
 
 #include "documents/PdfObjects.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVector>
 #include <QtEndian>
 #include <algorithm>
@@ -60,6 +62,17 @@
     return sum;
 }
 
+// Warnings tell of damaged fonts and are on by default. What is ordinary (a
+// font without TrueType outlines, a glyph without a character) is logged as
+// information or for debugging, once the category is enabled.
+Q_LOGGING_CATEGORY(lcPdfFonts, "documents.pdf.fonts", QtWarningMsg)
+
+// The font as the log names it.
+QString label(const QRawFont &font)
+{
+    return font.familyName() + QLatin1Char(' ') + font.styleName();
+}
+
 // The name a PDF gives the font: letters, digits and hyphens only.
 QByteArray postScriptName(const QRawFont &font)
 {
@@ -81,9 +94,23 @@
     int unitsPerEm = 0, glyphCount = 0, metricCount = 0;
     bool longOffsets = false;
     QVector<bool> used;
+    // For the log only: the glyphs the text itself shows, without the parts
+    // they are built of, and the numbers asked for that the font lacks.
+    QVector<bool> shown;
+    QSet<quint32> missing;
+
+    // Whether the table has fewer bytes than it needs, which is logged.
+    bool isShort(const char *tag, const QByteArray &table, qsizetype needed) const
+    {
+        if (table.size() >= needed)
+            return false;
+        qCWarning(lcPdfFonts) << "Font" << label(font) << "is not embedded: its" << tag << "table has" << table.size()
+                              << "bytes and needs" << needed;
+        return true;
+    }
 
     // False where a table is missing or does not agree with the others:
-    // the font is then not embedded.
+    // the font is then not embedded, and the log says why.
     bool read(const QRawFont &raw)
     {
         font = raw;
@@ -96,18 +123,33 @@
         cvt = raw.fontTable("cvt ");
         fpgm = raw.fontTable("fpgm");
         prep = raw.fontTable("prep");
-        if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || glyf.isEmpty())
+        if (glyf.isEmpty()) {
+            // Not damage: the font's outlines are of another kind.
+            qCInfo(lcPdfFonts) << "Font" << label(font) << "is not embedded: it has no TrueType outlines";
+            return false;
+        }
+        if (isShort("head", head, 54) || isShort("hhea", hhea, 36) || isShort("maxp", maxp, 6))
             return false;
         unitsPerEm = u16(head, 18);
         longOffsets = i16(head, 50) == 1;
         glyphCount = u16(maxp, 4);
         metricCount = u16(hhea, 34);
-        if (unitsPerEm == 0 || glyphCount == 0 || metricCount == 0 || hmtx.size() < 4 * metricCount
-            || loca.size() < (glyphCount + 1) * (longOffsets ? 4 : 2))
+        if (unitsPerEm == 0 || glyphCount == 0 || metricCount == 0) {
+            qCWarning(lcPdfFonts) << "Font" << label(font) << "is not embedded: it gives" << unitsPerEm
+                                  << "units per em," << glyphCount << "glyphs and" << metricCount << "metrics";
+            return false;
+        }
+        if (isShort("hmtx", hmtx, 4 * metricCount)
+            || isShort("loca", loca, (glyphCount + 1) * (longOffsets ? 4 : 2)))
             return false;
         for (int glyph = 0; glyph < glyphCount; ++glyph)
-            if (offset(glyph) > offset(glyph + 1) || offset(glyph + 1) > glyf.size())
+            if (offset(glyph) > offset(glyph + 1) || offset(glyph + 1) > glyf.size()) {
+                qCWarning(lcPdfFonts) << "Font" << label(font) << "is not embedded: its loca table puts glyph" << glyph
+                                      << "at bytes" << offset(glyph) << "to" << offset(glyph + 1)
+                                      << "of a glyf table of" << glyf.size();
                 return false;
+            }
+        shown.fill(false, glyphCount);
         used.fill(false, glyphCount);
         used[0] = true; // the missing glyph, which every font file has
         return true;
@@ -129,17 +171,30 @@
     // The glyph and, for a composite one, the glyphs it is built of.
     void use(quint32 first)
     {
+        if (first < quint32(glyphCount))
+            shown[first] = true;
         QVector<quint32> pending{first};
         while (!pending.isEmpty()) {
             const quint32 glyph = pending.takeLast();
-            if (glyph >= quint32(glyphCount) || std::exchange(used[glyph], true))
+            if (glyph >= quint32(glyphCount)) {
+                // Once for each number: a text may show the glyph many times.
+                if (!missing.contains(glyph)) {
+                    missing.insert(glyph);
+                    qCWarning(lcPdfFonts) << "Font" << label(font) << "has no glyph" << glyph << "among its"
+                                          << glyphCount << "- needed to show glyph" << first;
+                }
+                continue;
+            }
+            if (std::exchange(used[glyph], true))
                 continue;
             const qsizetype start = offset(int(glyph)), end = offset(int(glyph) + 1);
             if (end - start < 10 || i16(glyf, start) >= 0)
                 continue;
             // Each part: flags, glyph, two arguments (bytes or words) and
             // an optional scale of one, two or four numbers.
-            for (qsizetype at = start + 10; at + 4 <= end;) {
+            qsizetype at = start + 10;
+            bool more = true;
+            while (more && at + 4 <= end) {
                 const quint16 flags = u16(glyf, at);
                 pending.append(u16(glyf, at + 2));
                 at += 4 + ((flags & 0x0001) ? 4 : 2)
@@ -147,9 +202,11 @@
                          : (flags & 0x0040) ? 4
                          : (flags & 0x0080) ? 8
                                             : 0);
-                if (!(flags & 0x0020))
-                    break;
-            }
+                more = (flags & 0x0020) != 0;
+            }
+            if (more || at > end)
+                qCWarning(lcPdfFonts) << "Font" << label(font) << "has a composite glyph" << glyph
+                                      << "whose parts are cut off after" << end - start << "bytes";
         }
     }
 
@@ -237,12 +294,25 @@
                 characters.append(QChar(c));
         QVector<quint32> glyphs(characters.size());
         int found = int(glyphs.size());
-        if (!font.glyphIndexesForChars(characters.constData(), int(characters.size()), glyphs.data(), &found))
+        if (!font.glyphIndexesForChars(characters.constData(), int(characters.size()), glyphs.data(), &found)) {
+            qCWarning(lcPdfFonts) << "Font" << label(font)
+                                  << "does not give its character map: its text cannot be searched or copied";
             found = 0;
+        }
         QVector<char16_t> character(glyphCount, 0);
         for (int i = 0; i < found; ++i)
             if (glyphs[i] > 0 && glyphs[i] < quint32(glyphCount) && used[glyphs[i]] && character[glyphs[i]] == 0)
                 character[glyphs[i]] = characters[i].unicode();
+        // Only glyphs the text shows: a part of a composite glyph needs no
+        // character of its own.
+        QVector<int> unmapped;
+        for (int glyph = 0; glyph < glyphCount; ++glyph)
+            if (shown[glyph] && character[glyph] == 0)
+                unmapped.append(glyph);
+        if (!unmapped.isEmpty())
+            qCInfo(lcPdfFonts) << "Font" << label(font) << "shows" << unmapped.size()
+                               << "glyphs that map to no character and cannot be searched or copied, starting with"
+                               << unmapped.mid(0, 20);
         QVector<QByteArray> entries;
         for (int glyph = 1; glyph < glyphCount; ++glyph)
             if (character[glyph] != 0) {
@@ -275,8 +345,12 @@
     // A font is known by its header tables (its dates, its checksum, its
     // metrics): a font without them has no file to embed.
     const QByteArray head = font.isValid() ? font.fontTable("head") : QByteArray();
-    if (head.isEmpty())
+    if (head.isEmpty()) {
+        // Not remembered below, so logged at every call: for debugging only.
+        qCDebug(lcPdfFonts) << "Font" << label(font) << "is not embedded:"
+                            << (font.isValid() ? "it has no head table" : "it is not a valid font");
         return -1;
+    }
     const QByteArray key = head + font.fontTable("hhea");
     if (const auto found = m_numbers.constFind(key); found != m_numbers.cend())
         return found.value();
@@ -285,6 +359,8 @@
     if (trueType->read(font)) {
         number = int(m_fonts.size());
         m_fonts.append(trueType);
+        qCDebug(lcPdfFonts) << "Font" << label(font) << "is embedded as number" << number << "and has"
+                            << trueType->glyphCount << "glyphs";
     }
     m_numbers.insert(key, number);
     return number;
@@ -329,6 +405,9 @@
         objects.write(type0, "<< /Type /Font /Subtype /Type0 /BaseFont " + name
                                  + " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(cid)
                                  + " 0 R] /ToUnicode " + QByteArray::number(map) + " 0 R >>");
+        qCDebug(lcPdfFonts) << "Font" << label(font.font) << "is written as object" << type0 << "with"
+                            << font.used.count(true) << "of" << font.glyphCount << "glyphs in a subset of"
+                            << subset.size() << "bytes";
         numbers.append(type0);
     }
     return numbers;
